The File menu tests do not cover what exit promises when the user backs out or the settings cannot be written. The only exit cases end in a saved file or a final No, so nothing checks that Cancel keeps the program running or that a failed save asks again. A plain save that fails is not tested either.

Please cover saving and the exit question directly: nothing to save, Yes, No, Cancel, and a store that cannot be written. These are the paths on which a user could lose unsaved work.

The exit cases I have today sit in outsideChange, where the subject is a settings file rewritten by another program. Its exit rows queue Yes, Yes or Yes, No, No. The assertion compares the result of ConfirmExit with replaced || onExit, and on exit that expression is always true. The test therefore cannot express an exit that the user calls off.

FileCommands promises more than that. ConfirmExit returns false when the user cancels, and a failed save asks again rather than dropping the changes. SaveSettings returns whether the settings were written, and every failure is shown with the file and the reason. If the code broke one of these promises, a user could lose work without a warning, so I want each one pinned by a row.

The first obstacle is the fixture. Session builds its Storage from a fixed path, Tickvane.ini directly inside the temporary folder, and that folder is writable. A test that uses Session as it stands has no simple way to make a save fail. I need a way to ask for a store that cannot be written while the rest of the fixture stays as it is.

I let the Session constructor take a StoreFolder value that defaults to Usable. With Blocked, the store path becomes blocked/Tickvane.ini and the constructor then writes a plain file named blocked. The store's parent is now a file, so neither creating the folder nor opening anything inside it can work. Session objects declared without an argument still get Tickvane.ini in the scratch folder.

I considered removing write permission from the folder instead. That is weaker, because a process running as root ignores the permission bits and the save would succeed in some build containers. Simply naming a folder that does not exist is no better, since Storage probably creates the folder of a new store. A plain file in the folder's place fails for every user.

Member order matters here. The storage member has to be initialised from dir, and dir is declared before it, so moving the path into the constructor's initialiser list is safe. The other members keep their default initialisers and are still built in declaration order. The obstacle is written in the constructor body, when all members exist. FileCommands therefore starts from a store that is absent, and the store is still absent at the time of the save. For that reason I expect no question about an outside change in the blocked rows.

The plain save gets two rows. In the written row SaveSettings returns true, shows no message, leaves a store file and clears SettingsChanged. In the failed row it returns false and shows one message with an Ok button that names the blocked path, and the flag stays set. Both rows also check that the list still has Maxtypes 2 and that the tree has three top-level nodes, because a save must not disturb either.

In the failed row I also replace the obstacle with a real folder and save again. That second save should succeed with no further message. It checks that a failure does not leave the commands with a wrong idea of the file on disk, which would show up as a needless question about an outside change.

The exit question gets a table of its own, with columns for unsaved work, a writable store, the queued answers, whether the program may close and whether the store is written. With nothing to save, the answer list is empty, so the message count must be 0 and ConfirmExit must return true. Yes writes the store and clears the flag. No closes without writing, and Cancel returns false without writing. After both No and Cancel the flag stays set.

The failed exit needs three queued answers, because the failure message consumes one as well. For Yes, Ok, No I expect three messages: the exit question, the failure and the exit question again. ConfirmExit then returns true, no store exists and SettingsChanged is still true. If the code closed after the failure, the count would be 2 and the row would fail. Replacing the final No with Cancel gives the same three messages and a result of false.

I check the buttons of the first and the last message, which must both be YesNoCancel. I leave the wording of the exit question and its default button alone, because I have no firm source for either here. For the failure text I only require the path of the blocked file. That path is a prefix of the store's path, so the check holds whether the reason is given for the folder or for the store.

The outside-change table should also cover calling off the exit after refusing to replace the file. I add a row with Yes, No, Cancel. Under the present assertion, replaced is false and onExit is true, so the expected value would be true, while ConfirmExit returns false. With the new condition the same row gives true combined with not cancelled, which is false. The row Yes, No, No contains no Cancel and still expects true.

I derive the cancellation from the queued answers rather than adding a column to that table. A column would touch every existing row only to repeat what the answers already say. The comment above the assertion claims that ConfirmExit reports true in both exit rows, which stops being true with a third row, so it has to describe the cancelled case too.

What remains is the text around the tests. The comment on the test class lists clearing, export and import, so it should name saving and the exit question as well, and the opening comment should say that a Session can have a store that refuses to be written. No existing check is relaxed: the combined condition gives the same value as before in every row that has no Cancel.

@@ -4,7 +4,8 @@
  * checks the recorded messages, the model, the tree and the files in a scratch folder. A Session
  * holds a model filled with defaults and the starter list, a store of its own in that folder, and
  * a tree already showing the list. Its work starts marked as changed, so each test can see whether
- * a command kept or cleared that flag.
+ * a command kept or cleared that flag. A Session can also be given a store that cannot be written,
+ * for the tests of a save that fails.
  */
 #include "support/EditingHarness.h"
 #include "support/FakePlatform.h"
@@ -20,19 +21,29 @@
 namespace {
 using A = Platform::Answer;
 
+// Whether the store of a Session can be written. Blocked puts a plain file where the store's
+// folder should be, which stops every user, root included.
+enum class StoreFolder { Usable, Blocked };
+
 // The File menu over the starter list, with a store and an output folder of its own.
 struct Session {
     // Members are built in the order written, so the folder exists before the store path is taken
     // from it, and FileCommands comes last, after every object it is given.
     QTemporaryDir dir;
     Model model;
-    Storage storage{dir.filePath(QStringLiteral("Tickvane.ini"))};
+    Storage storage;
     FakePlatform platform;
     FixedGeometry geometry;
     StockTree tree{model};
     FileCommands commands{model, storage, platform, tree, geometry};
 
-    Session() {
+    explicit Session(StoreFolder folder = StoreFolder::Usable)
+        : storage(dir.filePath(folder == StoreFolder::Blocked
+                                   ? QStringLiteral("blocked/Tickvane.ini")
+                                   : QStringLiteral("Tickvane.ini"))) {
+        if (folder == StoreFolder::Blocked) {
+            writeFile(path("blocked"), "in the way\n");
+        }
         ApplyDefaults(model);
         DefaultStockList(model);
         // HtmlDir points at the scratch folder, the folder where the tests expect the export and
@@ -49,11 +60,44 @@
 };
 }  // namespace
 
-// The File menu with scripted answers: clearing, export and import, and that every refusal or
-// failure leaves the user's work as it was.
+// The File menu with scripted answers: saving, clearing, export and import, the question on exit,
+// and that every refusal or failure leaves the user's work as it was.
 class FileCommandsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void saveSettings_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("written") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void saveSettings() {
+        QFETCH(bool, writable);
+        Session s(writable ? StoreFolder::Usable : StoreFolder::Blocked);
+        QCOMPARE(s.commands.SaveSettings(), writable);
+        // A save that worked says nothing; a failed one names the place it could not write.
+        QCOMPARE(s.platform.messages.size(), writable ? 0 : 1);
+        if (!writable) {
+            QCOMPARE(s.platform.messages[0].buttons, Platform::Buttons::Ok);
+            QVERIFY(s.platform.messages[0].text.contains(s.path("blocked")));
+        }
+        QCOMPARE(QFile::exists(s.storage.storeFile()), writable);
+        // Only a written store clears the flag; the list and the tree stay in both rows.
+        QCOMPARE(s.model.SettingsChanged, !writable);
+        QCOMPARE(s.model.list.Maxtypes, qint16(2));
+        QCOMPARE(s.tree.topLevelItemCount(), 3);
+        if (!writable) {
+            // With a real folder in place of the obstacle, the same work is saved without a
+            // further message.
+            QVERIFY(QFile::remove(s.path("blocked")));
+            QVERIFY(QDir(s.dir.path()).mkdir("blocked"));
+            QVERIFY(s.commands.SaveSettings());
+            QCOMPARE(s.platform.messages.size(), 1);
+            QVERIFY(QFile::exists(s.storage.storeFile()));
+            QVERIFY(!s.model.SettingsChanged);
+        }
+    }
+
     void clearSettings_data() {
         QTest::addColumn<A>("answer");
         QTest::addColumn<bool>("cleared");
@@ -188,6 +232,51 @@
         QCOMPARE(s.platform.messages.size(), shown);
     }
 
+    void confirmExit_data() {
+        QTest::addColumn<bool>("changed");      // unsaved work when the user exits
+        QTest::addColumn<bool>("writable");     // whether the store can be written
+        QTest::addColumn<QList<A>>("answers");  // one per message, the failure's Ok included
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing to save") << false << true << QList<A>{} << true << false;
+        QTest::newRow("Yes") << true << true << QList<A>{A::Yes} << true << true;
+        QTest::newRow("No") << true << true << QList<A>{A::No} << true << false;
+        QTest::newRow("Cancel") << true << true << QList<A>{A::Cancel} << false << false;
+        QTest::newRow("save failed, then No")
+            << true << false << QList<A>{A::Yes, A::Ok, A::No} << true << false;
+        QTest::newRow("save failed, then Cancel")
+            << true << false << QList<A>{A::Yes, A::Ok, A::Cancel} << false << false;
+    }
+
+    // Exit asks only about unsaved work, stays when cancelled, and asks again after a failed save.
+    void confirmExit() {
+        QFETCH(bool, changed);
+        QFETCH(bool, writable);
+        QFETCH(QList<A>, answers);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        Session s(writable ? StoreFolder::Usable : StoreFolder::Blocked);
+        s.model.SettingsChanged = changed;
+        s.platform.answers = answers;
+        QCOMPARE(s.commands.ConfirmExit(), closes);
+        // A failed save that was not asked about again would leave an answer unused.
+        QCOMPARE(s.platform.messages.size(), answers.size());
+        if (!answers.isEmpty()) {
+            // The exit question comes first and, after a failed save, last as well.
+            QCOMPARE(s.platform.messages.first().buttons, Platform::Buttons::YesNoCancel);
+            QCOMPARE(s.platform.messages.last().buttons, Platform::Buttons::YesNoCancel);
+        }
+        if (!writable) {
+            // Between the two questions the failure is shown.
+            QCOMPARE(s.platform.messages[1].buttons, Platform::Buttons::Ok);
+            QVERIFY(s.platform.messages[1].text.contains(s.path("blocked")));
+        }
+        QCOMPARE(QFile::exists(s.storage.storeFile()), saved);
+        // Work that was not saved stays marked as changed, and the list stays as it was.
+        QCOMPARE(s.model.SettingsChanged, changed && !saved);
+        QCOMPARE(s.model.list.Maxtypes, qint16(2));
+    }
+
     // A save, from the menu or on exit, asks before it replaces a file that another program
     // wrote since the window was started or last saved. "Indicez" keeps size and time.
     void outsideChange_data() {
@@ -202,6 +291,8 @@
         QTest::newRow("exit, Yes, Yes") << QByteArray("Other") << QList<A>{A::Yes, A::Yes} << true;
         QTest::newRow("exit, Yes, No, No")
             << QByteArray("Other") << QList<A>{A::Yes, A::No, A::No} << false;
+        QTest::newRow("exit, Yes, No, Cancel")
+            << QByteArray("Other") << QList<A>{A::Yes, A::No, A::Cancel} << false;
     }
 
     void outsideChange() {
@@ -230,9 +321,11 @@
         // On exit the exit question comes first and the outside question second, so
         // messages[onExit] picks the outside question in both modes.
         const bool onExit = answers.size() > 1;
-        // ConfirmExit reports true in both exit rows, even when the file is kept; SaveSettings
-        // reports whether it wrote.
-        QCOMPARE(onExit ? window.ConfirmExit() : window.SaveSettings(), replaced || onExit);
+        // ConfirmExit reports true unless the user cancels, even when the file is kept;
+        // SaveSettings reports whether it wrote.
+        const bool cancelled = answers.contains(A::Cancel);
+        QCOMPARE(onExit ? window.ConfirmExit() : window.SaveSettings(),
+                 (replaced || onExit) && !cancelled);
         // One message per queued answer, so the unchanged row saves without any question.
         QCOMPARE(s.platform.messages.size(), answers.size());
         if (!outside.isEmpty()) {
